The reply tests leave gaps where a wrongly stored value could pass. The potential of a good result is never compared, a reply without contributions is not checked for their absence beside it, and most of the parts of full contributions go unchecked. Nothing confirms that the rest of the result survives broken contributions. Please have the tests check these values, so that a mix-up is caught.

The reader's main work is putting each number of a reply into the right field, and the present checks cover that only in part. For the plain result, `resultReplies()` compares `practices`, `zelvar`, `add_years` and `recommendations`, but neither `potential` nor `pot_add_years`. For full contributions, only `base` and the `exercise` entry of `habits` are compared. The comment there says that a value stored under another habit would show up, yet that holds only if the mistake touches `exercise`. The comment above `has_value()` also says that the rest of the result stands when contributions are broken, and no comparison in that function backs it.

Two examples show the effect. Suppose the reader filled `potential` from the `zelvar` value. The plain result would then hold 45.3 where 44.0 was sent, and the present checks on `r` would all pass; with `potential` compared to 44.0, the test fails. Suppose instead that the reader swapped sleep and smoking. The `base` of 9.2 and the exercise value of -1.8 would still match, so the present checks pass. With every habit compared, sleep gives -1.9 where -3.1 is expected, and the test fails at the line that names sleep.

I write one comparison per field and per habit instead of a loop over `allHabits` with an array of expected numbers. Such an array would have to repeat the order of the enum, so an error in that order could sit in the test unnoticed, and a failure inside a loop would not say which habit is wrong. `Contributions` also has an `operator==`, but one comparison of the whole struct would say little about which part differs, and it would compare doubles exactly, whereas `QCOMPARE` on doubles is tolerant. A short reference named `parts` keeps the lines readable.

The comparisons of the remaining result belong outside the `if (read)` block, because they matter most for the rows in which the contributions are broken or absent. The expected values are the same for every row, since the contributions are inserted into a copy of the same good result. In `resultReplies()` I also check that `contributions` is empty, because that reply does not send any. This repeats what the table expects of an absent key, but it completes the picture of the plain reply in the place where its other fields are checked.

One limit remains. Breakfast is 0.0 in the sample, and `Contributions` starts its habits at zero, so that comparison notices another habit's number landing there but not a breakfast value that is never stored. I say so in the comment and do not let it promise more than it does. The expectations describe what the reader should already do, so only the tests change. No new include is needed, because `reply_reader.h` brings in the result type and, through it, `Contributions`.

@@ -121,8 +121,12 @@
     const ZelvarResult r = readReply(200, json, result.toStdString());
     QCOMPARE(r.practices, std::int64_t{5});
     QCOMPARE(r.zelvar, 45.3);
+    QCOMPARE(r.potential, 44.0);
     QCOMPARE(r.add_years, -1.2);
+    QCOMPARE(r.pot_add_years, 7.3);
     QCOMPARE(r.recommendations, (std::vector<std::string>{"weight", "sleep"}));
+    // This reply does not send any contributions, and none may be made up for it.
+    QVERIFY(!r.contributions.has_value());
 
     // Truncation toward zero, integers taken as doubles, keys beyond the six ignored.
     const ZelvarResult loose =
@@ -231,10 +235,26 @@
     // No row may throw: broken contributions leave the optional empty and the rest of the result
     // stands.
     QCOMPARE(parsed.contributions.has_value(), read);
+    // The same in every row, whatever became of the contributions.
+    QCOMPARE(parsed.practices, std::int64_t{5});
+    QCOMPARE(parsed.zelvar, 45.3);
+    QCOMPARE(parsed.potential, 44.0);
+    QCOMPARE(parsed.add_years, -1.2);
+    QCOMPARE(parsed.pot_add_years, 7.3);
+    QCOMPARE(parsed.recommendations, (std::vector<std::string>{"weight", "sleep"}));
     if (read) {
-        QCOMPARE(parsed.contributions->base, 9.2);
+        const Contributions& parts = *parsed.contributions;
+        QCOMPARE(parts.base, 9.2);
+        QCOMPARE(parts.weight, -0.3);
         // The sample numbers all differ, so a value stored under another habit would show up here.
-        QCOMPARE(parsed.contributions->habits[indexOf(Habit::exercise)], -1.8);
+        // Breakfast's 0.0 is also what an unset habit holds, so its line catches only a value that
+        // belongs elsewhere.
+        QCOMPARE(parts.habits[indexOf(Habit::sleep)], -3.1);
+        QCOMPARE(parts.habits[indexOf(Habit::exercise)], -1.8);
+        QCOMPARE(parts.habits[indexOf(Habit::smoking)], -1.9);
+        QCOMPARE(parts.habits[indexOf(Habit::alcohol)], -0.6);
+        QCOMPARE(parts.habits[indexOf(Habit::breakfast)], 0.0);
+        QCOMPARE(parts.habits[indexOf(Habit::snacking)], -0.2);
     }
 }
 
